When the path from the save dialog is already taken by a folder, the user is asked whether to replace "a file" of that name. Saying yes hands the page a path where no workbook can be written. The same happens for a device or a pipe. The user should instead be told in a message that the name is taken by a folder, or by something that is not an ordinary file, and then get the save dialog back with that path kept. Ordinary existing files should still bring up the replace question, and free names should still be accepted straight away.

The save command turns the user's choice into a final path with with_filter_extension and then makes one check, std::filesystem::exists. If nothing is there, the path is granted and returned to the page. If anything is there, the user is asked whether to replace a file of that name. The cause of the problem is that exists only says that the name is taken. It does not say by what, yet the question's text assumes a file.

Take a request with one xlsx filter and a user who types "reports" in /tmp, where a folder called reports.xlsx exists. The path becomes /tmp/reports.xlsx and exists returns true, so the user reads that a file named “reports.xlsx” already exists and is asked whether to replace it. That statement is wrong. On a yes, chosen grants /tmp/reports.xlsx and the page receives it as a good answer. The write that follows probably fails, and by then the dialog is gone.

The native dialog cannot be relied on to catch this, because the extension is added after the dialog has answered. The user picked "reports", and only this code knows that the name became reports.xlsx. The dialog interface also leaves the overwrite confirmation to its caller, so judging the final path belongs in save_flow, next to the existing question.

I want the check to distinguish four situations: nothing there, a file, a folder, and anything else. std::filesystem::status gives the type in a single call, so occupant_of can map it to a small Occupant enum. Calling exists and then is_directory would query the file system twice and could get two different answers if something changes in between. It would also leave devices, pipes and sockets under the file question.

The mapping has to keep today's results for the cases that already work. The present comment says that an error from exists counts as "not there", and the path is then granted without asking. status with an error_code reports such a failure as file_type::none, so none and not_found both become Occupant::kNone. A path in a folder that cannot be searched is therefore accepted as before, and any trouble is left to the write.

There is one subtle value, file_type::unknown, which means that something exists but its type cannot be determined. exists returns true for it, so today the user gets the replace question. I map it to Occupant::kFile together with regular, because refusing a name without knowing that it is unusable would take away a choice the user has now. Symbolic links need no extra treatment. status follows them just as exists does, so a link to a folder counts as a folder and a link to a workbook still counts as a file.

For a folder or another non-file, the right response is a message and not a question, since there is nothing to decide. Dialogs already has message with a title, a text and a completion, so the platform interface stays as it is. The folder text says that a folder of that name exists and asks for another name. The other text says that the thing is not an ordinary file and cannot be replaced. Both use the same curly quotes as the existing question.

I considered rejecting the call with an error text, which the page could show. That would end the save, make every page handle a new failure, and lose the name the user typed. The flow already has a better pattern: a "no" to the replace question reopens the dialog at the refused path. An unusable name is the same kind of refusal, made by the program instead of the user, so it should lead to the same place.

Both callbacks then need the same last step: set default_path to the refused path and start another round with the same document. I put it in save_again, so the two branches cannot drift apart. It calls save_flow, which in turn reaches it from its callbacks, so save_flow needs a declaration ahead of it. The comment about `document` staying the original asker moves there too, because it now applies to both branches.

That document number matters. If another document takes over while the message is on screen, the dialog still opens again afterwards, exactly as it does after a "no". When the user then accepts a free name, grant_save_path returns false for the old number and the page gets null. Reading the current document afresh for each round would hand the grant to a document that never asked for it, so the number has to be carried through unchanged.

The displayed name needs a little care. Today it is filename() of the path, which is empty for a path that ends in a slash. With no filters the path is left as it came, so /tmp/reports/ could arrive here, and the message would quote an empty name. shown_name steps up to the parent path in that case and gives "reports". For the bare root it falls back to the path itself. For a path such as /tmp/Book.xlsx it gives Book.xlsx, so the text of the replace question does not change for files.

Under the new lines, the first example goes differently. occupant_of("/tmp/reports.xlsx") gives Occupant::kFolder, the user reads that a folder named “reports.xlsx” already exists, and after the message is closed the save dialog opens again with /tmp/reports.xlsx as its default path. If the user then enters sales, the path is /tmp/sales.xlsx. With nothing there, it is granted and returned. The page gets one answer for the whole exchange, because `done` is moved from callback to callback and called only at the end.

If the user cancels the reopened dialog, the page gets null, as it does for any cancel. A user who keeps accepting the folder's name sees the message each time, which is the same kind of loop as repeated "no" answers and ends whenever they cancel. The shared request can be moved out in the message callback, since the replace question is never asked in that round and nothing else still needs it.

A test should create a folder named like the final path and let a fake dialog answer with the name without its extension. It should check that one message is shown, that no question is asked, and that the second save request carries the folder's path as default_path. The second answer should then reach the page once. A companion case with a regular file should pin that the question's text and both of its answers behave as they do now, and a pipe can cover the other message. The comments at the top and above save_flow describe the overwrite question but no refusal of a name, so they have to mention the refusal too.

@@ -4,7 +4,8 @@
  * Valid calls go to the platform dialogs, the opener or the process hooks, and the answer goes
  * back through `done`, from the dialog's callback for the dialog commands. The save command chains
  * the save dialog, an overwrite question and a save grant for the asking document, so save_xlsx
- * can later write only to a path the user picked.
+ * can later write only to a path the user picked. A name held by a folder, or by something else
+ * that is not a file, is refused with a message and the save dialog opens again.
  */
 #include "core/plugins.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "common/text.h"
@@ -87,12 +90,62 @@
   return {};
 }
 
-// Asks before replacing an existing file; a "no" opens the dialog again with the name kept. The
-// chosen path is granted to `document`, the one that asked; when another document took over while
-// the dialog was open, nothing is granted and the answer is null.
+// What already stands at a path picked for saving. Only a file can be replaced by the export.
+enum class Occupant { kNone, kFile, kFolder, kOther };
+
+// Links are followed, so a link to a folder counts as a folder.
+Occupant occupant_of(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    // A failed query counts as "not there", so the path is granted without asking.
+    case file_type::none:
+    case file_type::not_found:
+      return Occupant::kNone;
+    // Something is there but its type cannot be told: the user decides, as for a file.
+    case file_type::unknown:
+    case file_type::regular:
+      return Occupant::kFile;
+    case file_type::directory:
+      return Occupant::kFolder;
+    default:
+      return Occupant::kOther;  // a device, a pipe, a socket
+  }
+}
+
+// The last name in `path` for the texts shown to the user: "reports" for "/tmp/reports/" too, and
+// the path itself when it holds no name at all.
+std::string shown_name(const std::string& path) {
+  std::filesystem::path p(path);
+  if (!p.has_filename()) p = p.parent_path();
+  return p.has_filename() ? p.filename().string() : path;
+}
+
+// Why nothing can be saved under `name`, for an occupant that is not a file.
+std::string refusal_text(Occupant there, const std::string& name) {
+  if (there == Occupant::kFolder) {
+    return fmt::format("A folder named \u201c{}\u201d already exists. Choose another name for the file.", name);
+  }
+  return fmt::format("\u201c{}\u201d is not an ordinary file and cannot be replaced. Choose another name.", name);
+}
+
+void save_flow(platform::Dialogs& dialogs, platform::SaveRequest request, uint64_t document, PluginDone done);
+
+// Another round of the save dialog, opened at the refused path. `document` stays the original
+// asker, so a takeover during any round still voids the grant.
+void save_again(platform::Dialogs& dialogs, platform::SaveRequest request, const std::string& refused,
+                uint64_t document, PluginDone done) {
+  request.default_path = refused;
+  save_flow(dialogs, std::move(request), document, std::move(done));
+}
+
+// Asks before replacing an existing file; a "no" opens the dialog again with the name kept. A path
+// held by a folder or another non-file is refused with a message, and the dialog opens again in the
+// same way. The chosen path is granted to `document`, the one that asked; when another document
+// took over while the dialog was open, nothing is granted and the answer is null.
 void save_flow(platform::Dialogs& dialogs, platform::SaveRequest request, uint64_t document, PluginDone done) {
-  // The request lives on the heap because both later callbacks need it: the overwrite question's
-  // "no" branch rewrites its default path and hands it to a fresh round of the dialog.
+  // The request lives on the heap because the later callbacks need it too: the overwrite question's
+  // "no" branch and the message about an unusable name each hand it to a fresh round of the dialog.
   auto req = std::make_shared<platform::SaveRequest>(std::move(request));
   // A false grant means another document took over while the dialog was open, and the page then
   // gets null, as for a cancel.
@@ -115,13 +168,20 @@
       filter = &req->filters.front();
     }
     std::string path = with_filter_extension(choice->path, filter);
-    std::error_code ec;
-    // An error from exists counts as "not there", so the path is granted without asking.
-    if (!std::filesystem::exists(path, ec)) {
+    // Checked on the final path: the added extension may lead to a name the dialog never saw.
+    const Occupant there = occupant_of(path);
+    if (there == Occupant::kNone) {
       chosen(done, path);
       return;
     }
-    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string name = shown_name(path);
+    if (there != Occupant::kFile) {
+      dialogs.message(std::string(kDialogTitle), refusal_text(there, name),
+                      [&dialogs, req, path, document, done = std::move(done)]() mutable {
+                        save_again(dialogs, std::move(*req), path, document, std::move(done));
+                      });
+      return;
+    }
     dialogs.ask(std::string(kDialogTitle),
                 fmt::format("A file named \u201c{}\u201d already exists. Do you want to replace it?", name),
                 [&dialogs, req, path, document, chosen, done = std::move(done)](bool yes) mutable {
@@ -129,10 +189,7 @@
                     chosen(done, path);
                     return;
                   }
-                  // On "no" the dialog reopens at the refused path and `document` stays the
-                  // original asker, so a takeover during any round still voids the grant.
-                  req->default_path = path;
-                  save_flow(dialogs, std::move(*req), document, std::move(done));
+                  save_again(dialogs, std::move(*req), path, document, std::move(done));
                 });
   });
 }
